The checks on handing files to the desktop only know openers that take everything or refuse everything. A hand-off where some audiobook parts open and others do not is unchecked, and so is a playlist that the desktop refuses to show. The check against the real desktop opener hides only the system-wide application folders, so the settings of whoever runs the tests can still decide its outcome, and a variable that was unset before comes back as empty. Please cover partial and refused hand-offs, and make the desktop check independent of the machine without leaving traces in the environment.

The hand-off checks have one blind spot and one dependence on the machine, and both concern what happens when a file is not opened. The blind spot is the kind of refusal that can be expressed. RecordingOpener has a single accepts flag, so it takes all files or refuses all of them, and the Books check that compares failed with accepts ? QStringList() : parts can only ever see an empty list or the full one.

That matters because addFiles promises more than this. It returns false when one file could not be opened, and it puts the files not opened in failed. An implementation that copied the whole input into failed as soon as any part was refused would satisfy the present comparison in both rounds. So would one that decided the result from the last part alone, since all parts share the same answer.

Take parts Book 1, Book 2 and Book 3, with Book 1 and Book 3 refused. Under the present lines this case cannot be set up at all, because accepts is either true, giving an empty failed, or false, giving all three. With an opener that holds a list of refused paths, addFiles has to return false, the opener has to have seen all three paths in order, and failed has to be exactly Book 1 and Book 3.

I choose three refusal patterns: the first part alone, the middle part alone, and the first and third together. The first two end with a part that opens, so a result taken from the last answer would wrongly be true. The third has a gap in it, which shows that the list is collected part by part and in order. Running through all combinations would add little beyond these, and the all-or-none ends are already covered by the accepts rounds.

The opener for this is a small class in the test's anonymous namespace, called SelectiveOpener. Extending RecordingOpener is the obvious alternative, but it lives in a shared support header and is declared final, so it can be neither changed from here nor derived from. Implementing platform::DesktopOpener directly takes only one method, and I include its header explicitly because the test now names the interface as a base class.

The same loop is a good place for show, which opens a single part again and answers with what the opener says. After clearing the record, I show each part in turn and expect true exactly for those not in the refused list. The recorded paths must equal parts once more, so each call opens its own file and no other.

On the music side, the interface says that showPlaylist is false when the playlist cannot be opened. I want a case where the playlist exists and holds entries, and the opener itself says no. Here RecordingOpener is enough, because there is only one file and the whole answer flips between two calls.

That case writes a playlist with just its header, appends the three parts through the application, and refuses the first showing. The contents must still be the header followed by the three entries, since failing to show a playlist is no reason to touch it. Then accepts becomes true, and the second call must succeed with the same path recorded twice, so an earlier refusal does not stop a later attempt.

The dependence on the machine sits in the desktop opener check. It points XDG_DATA_DIRS and XDG_CONFIG_DIRS at subfolders that do not exist, which hides system-wide entries. By the desktop's conventions, though, the user's own entries and defaults live under XDG_DATA_HOME and XDG_CONFIG_HOME, and those stay as they are. The lookup probably reads them too, so a developer with a personal default for .m4b could see openFile return true and an audiobook player start.

I therefore redirect all four variables into the temporary folder. If the lookup happens to ignore the two user variables, redirecting them is harmless, because the check expects a refusal either way and the folders they name hold nothing. None of the four subfolders is created, which keeps the reasoning behind the present comment intact.

Restoring the environment needs care as well. The present code saves with qgetenv and writes back with qputenv. If XDG_DATA_DIRS is unset beforehand, qgetenv gives a null byte array, and writing that back leaves the variable set with an empty value. Many programs treat empty and unset alike, but later tests in the process should not have to rely on that. With the new lines the variable is recorded as not set and is removed again with qunsetenv, while a value such as /usr/share comes back unchanged.

I put this into a scoped guard, ScopedEnvironment, instead of doubling the saved array to four values with matching flags. There is a second reason: I also want to assert that each part file is really created, where the present code ignores the result of open. An ASSERT_TRUE returns from the test at once, and restoring lines at the bottom would then be skipped. A destructor runs on that path too. The guards are declared after the temporary folder, so the variables are back before the folder goes.

With the environment settled, the check can use two parts instead of one. Each part must still be refused by DesktopOpener::system() and by a BooksApplication built without an opener, as today. Beyond that, isInstalledForFiles must be false for the pair, since the header ties it to an application that can start here, and the hand-off of both must report both in failed. I leave applicationName alone, because whether it looks the name up anew each time still has to be checked.

The files stay empty as before, so the type is still judged from the same kind of input. The comment that introduces the checks also has to change, because it mentions only an opener that accepts or refuses on demand and only the system's application folders. What the tests should pin down in the end is simple: a refusal is reported for exactly the files it concerns, and it means the same on any machine.

@@ -1,5 +1,6 @@
 // The product's playlist in the media folder, and the hand-offs that open files through the desktop.
 #include "platform/apps/BooksApplication.h"
+#include "platform/apps/DesktopOpener.h"
 #include "platform/apps/MprisMusicApplication.h"
 #include "platform/apps/MusicPlaylist.h"
 #include "support/QtPrinters.h"
@@ -18,9 +19,9 @@
 // Compares the playlist file's exact bytes as it is made, appended to and refused, then checks the
 // hand-offs that open files. The fixture gives each test its own media folder and three part
 // files; a test usually asks for the playlist, which makes it when missing, and then appends
-// parts. Most hand-off checks use an opener that records paths and accepts or refuses on demand,
-// while the last one goes through the desktop's opener with the system's application folders
-// pointed elsewhere.
+// parts. Most hand-off checks use an opener that records paths and refuses all of them or chosen
+// ones on demand, while the last one goes through the desktop's opener with the application folders
+// of the system and of the user pointed elsewhere.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -33,6 +34,39 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Records every path and refuses only the ones it is given, so that a hand-off can fail in part.
+class SelectiveOpener final : public platform::DesktopOpener {
+public:
+    explicit SelectiveOpener(const QStringList& refused) : m_refused(refused) {}
+    bool openFile(const QString& path) override
+    {
+        opened.append(path);
+        return !m_refused.contains(path);
+    }
+    QStringList opened;
+
+private:
+    QStringList m_refused;
+};
+
+// Sets an environment variable for one scope. A variable that was not set before is removed again,
+// because an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -173,6 +207,22 @@
     // A single recorded path shows that the earlier refused call, made for the same path, never
     // reached the opener.
     EXPECT_EQ(opener.opened, QStringList{playlist});
+}
+
+TEST_F(Playlist, ARefusedShowingIsReportedAndCanBeTriedAgain)
+{
+    RecordingOpener opener;
+    opener.accepts = false;
+    platform::MprisMusicApplication music(QDBusConnection(QStringLiteral("unused")), [this] { return m_media; }, opener);
+    platform::Error error;
+    ASSERT_TRUE(write(playlistPath(), "#EXTM3U\n"));
+    ASSERT_TRUE(music.addFilesToPlaylist(m_parts, playlistPath(), &error)) << error.description().toStdString();
+    EXPECT_FALSE(music.showPlaylist(playlistPath()));
+    // Only the showing failed, so the entries added before it stay.
+    EXPECT_EQ(contents(playlistPath()), "#EXTM3U\n" + lines(m_parts));
+    opener.accepts = true;
+    EXPECT_TRUE(music.showPlaylist(playlistPath()));
+    EXPECT_EQ(opener.opened, (QStringList{playlistPath(), playlistPath()}));
 }
 
 TEST(Books, EveryFileIsOpenedInOrderAndAFileNotOpenedFailsTheHandOff)
@@ -195,25 +245,51 @@
     EXPECT_TRUE(books.hasBeenOpened());
 }
 
+TEST(Books, OnlyTheRefusedPartsAreReportedAndTheOthersStillOpen)
+{
+    const QStringList parts{QStringLiteral("/out/Book 1.m4b"), QStringLiteral("/out/Book 2.m4b"), QStringLiteral("/out/Book 3.m4b")};
+    // The first two cases end with a part that opens, so the last answer alone cannot decide the
+    // result; the third leaves a gap between the refused parts.
+    const QList<QStringList> refusals{QStringList{parts[0]}, QStringList{parts[1]}, QStringList{parts[0], parts[2]}};
+    for (const QStringList& refused : refusals) {
+        SelectiveOpener opener(refused);
+        platform::BooksApplication books(opener);
+        QStringList failed;
+        EXPECT_FALSE(books.addFiles(parts, &failed));
+        EXPECT_EQ(opener.opened, parts);
+        EXPECT_EQ(failed, refused);
+        // Showing a part opens that one file again and answers for it alone.
+        opener.opened.clear();
+        for (const QString& part : parts)
+            EXPECT_EQ(books.show(part), !refused.contains(part));
+        EXPECT_EQ(opener.opened, parts);
+    }
+}
+
 // With no application set up for audiobooks, the desktop's opener refuses instead of starting a
 // helper that fails where nobody sees it.
 TEST(Books, TheDesktopOpenerRefusesAFileNoApplicationOpens)
 {
     QTemporaryDir folders;
     ASSERT_TRUE(folders.isValid());
-    // The environment belongs to the whole process, so both values are kept and put back for the
-    // tests that follow.
-    const QByteArray saved[] = {qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_DIRS")};
-    // Neither subfolder is ever created, so the lookup finds no system-wide entries or application
-    // lists there.
-    qputenv("XDG_DATA_DIRS", (folders.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (folders.path() + QStringLiteral("/config")).toUtf8());
-    const QString part = folders.path() + QStringLiteral("/Book.m4b");
-    QFile(part).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(platform::DesktopOpener::system().openFile(part));
-    // Built without an opener of the test's own, so the refusal has to come through the desktop's
-    // way of opening files.
-    EXPECT_FALSE(platform::BooksApplication().addFiles({part}));
-    qputenv("XDG_DATA_DIRS", saved[0]);
-    qputenv("XDG_CONFIG_DIRS", saved[1]);
-}
+    // The environment belongs to the whole process, so each guard puts its variable back for the
+    // tests that follow, also when an assertion ends this one early. None of the subfolders is ever
+    // created, so the lookup finds no entries or application lists there, whether system-wide or
+    // belonging to the user who runs the tests.
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", folders.filePath(QStringLiteral("data")));
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", folders.filePath(QStringLiteral("config")));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", folders.filePath(QStringLiteral("home-data")));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", folders.filePath(QStringLiteral("home-config")));
+    const QStringList parts{folders.filePath(QStringLiteral("Book 1.m4b")), folders.filePath(QStringLiteral("Book 2.m4b"))};
+    for (const QString& part : parts) {
+        ASSERT_TRUE(write(part, {}));
+        EXPECT_FALSE(platform::DesktopOpener::system().openFile(part));
+        // Built without an opener of the test's own, so the refusal has to come through the
+        // desktop's way of opening files.
+        EXPECT_FALSE(platform::BooksApplication().addFiles({part}));
+    }
+    EXPECT_FALSE(platform::BooksApplication::isInstalledForFiles(parts));
+    QStringList failed;
+    EXPECT_FALSE(platform::BooksApplication().addFiles(parts, &failed));
+    EXPECT_EQ(failed, parts);
+}
